Several text tests pass even when the output is wrong, because they look at only part of it. A UTF-16 unit written past the reported length goes unnoticed. The half-coverage glyph is judged by one pixel, and the coverage ramp says nothing about pixels around the glyph. The cache test counts requests but ignores what was painted. The system face checks also hold when coverage is empty or when neither text draws anything. Please make these tests catch such failures, keeping the existing checks, so that a pass means that the text really came out right.

The weakness shared by these tests is that they can succeed on bad output. Each one produces a buffer, an image or a bitmap and then inspects a fragment of it, or compares two results that can be wrong in the same way. I want to close that in the tests themselves, because the behaviour they should pin down is already documented by the headers and the test glyph source.

The clearest case is the end of the system face test. It draws " X" at x = 2 and "X" at 2 plus the average width, ignores both return codes and compares the two canvases. If both calls fail, or paint nothing, both canvases still hold 1600 pixels of 0xFF000000 and the comparison passes. With return codes asserted and the plain canvas required to differ from a blank one, that outcome fails, while a correct draw still passes.

The bitmap loop in the same test has a similar hole. It walks image.coverage and asserts that no value exceeds 64, so an empty vector runs zero assertions, and a vector full of zeros passes as well. I require a positive black_box_y, at least stride times black_box_y bytes, and at least one non-zero value. I choose "at least" for the size because the host header promises the rows and their stride, but does not say outright that the vector has no spare bytes. Whether a host ever leaves any is something I would rather not rest a test on.

In the half-coverage case only the pixel at (1, 0) is checked. A renderer that blends that pixel to 0xFF7F0000 and leaves the rest of the glyph black passes today. The test source defines 'h' as an s/2 by s box with origin (1, s) and ascent s, so at size 12 with the pen at (0, 0) it covers columns 1 to 6 and rows 0 to 11. Filling that rectangle with opaque 0xFF7F0000 on a second canvas gives the full expected image. I keep the single-pixel check, since its comment explains where 127 comes from.

The ramp check is thorough inside the glyph: it visits the 65 levels in a 13 by 5 box and compares each pixel with the blend. It never looks at the rest of the 20 by 20 canvas, so a stray write at (13, 0) goes unseen. I compare the pixels outside the box with the saved copy in before. This is a useful place for it, because the canvas starts from a pattern and row 0 carries an odd alpha, so even a write that only normalises alpha shows up there.

The cache test compares request counts and never the pixels. If a cached glyph were painted in the wrong place, or not at all, the counts would still match. At size 14 the Latin test glyphs are 7 by 14 boxes one pixel right of the pen with an advance of 9, and the wide glyph is 14 by 14 at the pen. So each line should have boxes at x = 1, 10 and 18, at y = 0 for the first draw and y = 20 for the second. I fill those six rectangles on another canvas and compare before the size 16 draw paints over the first line.

The count after the first draw is also just a baseline today. A draw that asked the source twice for the wide glyph would set a higher baseline and still pass both later comparisons. Installing a source empties the cache, so three distinct units must cost exactly three requests, and I take the count just before the draw instead of assuming that it starts at zero. One limit remains: 'A' and 'B' have identical boxes in the test source, so swapping those two cache entries would not be seen, although confusing either with the wide glyph would.

The utf16 helper sizes its vector to exactly utf16_length units. If the converter also wrote a terminator, it would write past the vector's end, and the returned vector would still compare equal. For "\xC3" the length is 1 and the result is 0xFFFD whether or not a zero follows it. I allocate one extra unit holding 0xBEEF, check that it survives, and drop it before returning, so the callers compare the same vectors as before.

I considered running the helper's text through the converter twice with different fill values, which would also reveal units that are never written. An unwritten unit would keep the 0xBEEF fill and fail the comparison with the expected vector anyway, so a single guard is enough. A reference renderer for text would be another route, but the test glyphs are plain boxes, so qor_graphics_fill_rect already builds the expected images simply.

For the return codes I use ASSERT_EQ, because the image comparisons that follow mean little after a failed draw. The guard check in the helper stays an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. None of this needs another include, and the new expectations follow from the documented glyph metrics or from the contracts in the headers.

@@ -18,8 +18,13 @@
 namespace {
 
 std::vector<uint16_t> utf16(const char* text) {
-    std::vector<uint16_t> out(qor::gfx::utf16_length(text));
+    // One unit more than the text needs: the conversion must leave it alone.
+    constexpr uint16_t guard = 0xBEEF;
+    const size_t length = qor::gfx::utf16_length(text);
+    std::vector<uint16_t> out(length + 1, guard);
     qor::gfx::utf8_to_utf16(text, out.data());
+    EXPECT_EQ(out[length], guard) << "written past the reported length";
+    out.pop_back();
     return out;
 }
 
@@ -77,9 +82,12 @@
 
 TEST(Text, CoverageLevelsBlendByThe65LevelWeights) {
     scoped_test_glyphs glyphs;
-    canvas half(20, 20);
-    qor_graphics_draw_text(half.ctx, "h", {0, 0}, rgba(0x00FF0000), 12);
+    canvas half(20, 20), half_box(20, 20);
+    ASSERT_EQ(qor_graphics_draw_text(half.ctx, "h", {0, 0}, rgba(0x00FF0000), 12), QOR_OK);
     EXPECT_EQ(half.at(1, 0), 0xFF7F0000u); // coverage 32 -> weight 127
+    const qor_rect box = {1, 0, 6, 12};
+    qor_graphics_fill_rect(half_box.ctx, &box, rgba(0xFF7F0000));
+    EXPECT_EQ(half.pixels(), half_box.pixels());
 
     canvas ramp(20, 20);
     ramp.fill_pattern(5);
@@ -94,6 +102,14 @@
         const uint32_t want =
             level == 0 ? old : qor::test::blend_once(old, 0x40C0E0u | weight << 24);
         EXPECT_EQ(ramp.at(x, y), want) << "coverage " << level;
+    }
+    // Around the 13 x 5 box nothing changes, the odd alpha included.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (x >= 13 || y >= 5) {
+                EXPECT_EQ(ramp.at(x, y), before[y * 20 + x]) << "outside at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -120,12 +136,22 @@
 
 TEST(GlyphCache, SecondDrawAsksTheSourceNothing) {
     scoped_test_glyphs glyphs;
-    canvas c(100, 40);
-    qor_graphics_draw_text(c.ctx, "AB\xE4\xB8\xAD", {0, 0}, rgba(0xFFFFFFFF), 14);
+    canvas c(100, 40), expect(100, 40);
+    const qor_color white = rgba(0xFFFFFFFF);
+    const int before = qor::test::test_glyph_requests();
+    ASSERT_EQ(qor_graphics_draw_text(c.ctx, "AB\xE4\xB8\xAD", {0, 0}, white, 14), QOR_OK);
     const int after_first = qor::test::test_glyph_requests();
-    qor_graphics_draw_text(c.ctx, "BA\xE4\xB8\xAD", {0, 20}, rgba(0xFFFFFFFF), 14);
+    EXPECT_EQ(after_first, before + 3); // each glyph once
+    ASSERT_EQ(qor_graphics_draw_text(c.ctx, "BA\xE4\xB8\xAD", {0, 20}, white, 14), QOR_OK);
     EXPECT_EQ(qor::test::test_glyph_requests(), after_first);
-    qor_graphics_draw_text(c.ctx, "A", {0, 0}, rgba(0xFFFFFFFF), 16); // another size
+    // The cached glyphs land like the fresh ones, 20 rows further down.
+    for (int y : {0, 20}) {
+        const qor_rect boxes[] = {{1, y, 7, 14}, {10, y, 7, 14}, {18, y, 14, 14}};
+        for (const qor_rect& box : boxes)
+            qor_graphics_fill_rect(expect.ctx, &box, white);
+    }
+    EXPECT_EQ(c.pixels(), expect.pixels());
+    ASSERT_EQ(qor_graphics_draw_text(c.ctx, "A", {0, 0}, white, 16), QOR_OK); // another size
     EXPECT_EQ(qor::test::test_glyph_requests(), after_first + 1);
 }
 
@@ -139,8 +165,14 @@
             << unit;
         EXPECT_GT(image.black_box_x, 0);
         EXPECT_EQ(image.stride, (image.black_box_x + 3) / 4 * 4);
-        for (uint8_t v : image.coverage)
+        ASSERT_GT(image.black_box_y, 0);
+        ASSERT_GE(image.coverage.size(), static_cast<size_t>(image.stride) * image.black_box_y);
+        bool inked = false;
+        for (uint8_t v : image.coverage) {
             ASSERT_LE(v, 64);
+            inked = inked || v > 0;
+        }
+        EXPECT_TRUE(inked) << unit;
     }
     EXPECT_EQ(qor::host::glyph_rasterise(12, u' ', &image), qor::host::glyph_result::no_bitmap);
     qor::host::font_metrics m;
@@ -149,8 +181,11 @@
     EXPECT_GT(m.height, m.ascent);
     EXPECT_GT(m.average_char_width, 0);
 
-    canvas spaced(80, 20), plain(80, 20);
-    qor_graphics_draw_text(spaced.ctx, " X", {2, 2}, rgba(0xFFFFFFFF), 12);
-    qor_graphics_draw_text(plain.ctx, "X", {2 + m.average_char_width, 2}, rgba(0xFFFFFFFF), 12);
+    canvas spaced(80, 20), plain(80, 20), blank(80, 20);
+    const qor_color white = rgba(0xFFFFFFFF);
+    const qor_point moved = {2 + m.average_char_width, 2};
+    ASSERT_EQ(qor_graphics_draw_text(spaced.ctx, " X", {2, 2}, white, 12), QOR_OK);
+    ASSERT_EQ(qor_graphics_draw_text(plain.ctx, "X", moved, white, 12), QOR_OK);
+    EXPECT_NE(plain.pixels(), blank.pixels()); // two empty canvases would agree too
     EXPECT_EQ(spaced.pixels(), plain.pixels());
 }
